Normalise is meant to bring a clip to the loudness its caller asks for, but its soft limiter takes energy out of the peaks after the gain has been set. Clips with sharp transients therefore come out quieter than requested, while smooth ones hit the target, so clips given the same level do not match. Loudness should be judged on the limited result and the shortfall made up, within a sensible bound when the peak ceiling puts the target out of reach. Peaks must stay under the ceiling, and clips the limiter does not touch should sound as they do today.

Normalise measures the clip once, through LoudestWindowRms, and scales it by the target level divided by that measurement. At that moment the loudest 100 ms is exactly on target. The knee is applied afterwards: every sample above 60% of the ceiling is pulled down through tanh, and nothing measures the clip again. Any energy the limiter removes is simply lost, so the final level depends on how peaky the clip is as well as on rmsDb.

A small example shows the size of the error. Take 4410 samples, which is one full window, with 441 of them at plus or minus 0.5 and the rest at 0. The measured loudness is about 0.158. For a target of -12 dB, about 0.251, the gain is about 1.589 and the peaks land at 0.794. With the default ceiling of 0.89 the knee is 0.534, so the peaks become about 0.756 and the window ends at about 0.239, or -12.4 dB. A steady signal at 0.5 with the same target is scaled to 0.251, never meets the knee, and ends on -12 dB. The two were asked for the same level and differ by about 0.4 dB, and the gap grows for sparser or louder material.

The clip builder calls Normalise with each recipe's loudnessDb and leaves the ceiling at its default, so the level in a recipe is what an author relies on to balance one sound against another. Short hits are probably the clips that lose most, because their energy sits in a few high samples.

One more scaling after the limiter is the obvious shortcut, but it would raise the peaks again and could push them over the ceiling. Limiting the already limited buffer again is no better, since the knee would then be applied on top of itself and bend the waveform more each time. I prefer to keep a copy of the input, search for the gain whose limited result has the right loudness, and always compute that result from the copy. The knee is then applied once, whatever gain is chosen.

The search can be a simple correction: multiply the gain by target over measured, and limit again. The curve is linear up to the knee and flattens above it, so raising the gain by some factor raises the measured loudness by at most that factor. Apart from rounding, each step therefore approaches the target from below and does not overshoot. In the example the gain goes from 1.589 to about 1.669, then about 1.702, and heads for about 1.731, where the peaks come out at about 0.794 and the window is back at -12 dB. I stop once the result is within 0.1% of the target, which is about 0.01 dB, and allow at most 16 corrections.

Some targets cannot be reached at all. For the same sparse buffer, -10 dB would need peaks at 1.0, above the ceiling of 0.89. Without a bound the gain would keep climbing and flatten the knee region for almost no benefit. I cap the total gain at twice the starting gain, about 6 dB. That clip then ends near -11.0 dB instead of about -11.5 dB, still short of the target but closer to it.

A clip that stays below the knee passes the first loudness check, because scaling alone puts it on target to within rounding, so its samples keep the values they have now. The early return for a silent buffer stays ahead of the new work, so the division by the measured loudness remains safe. The cost is one copy of the buffer plus a few extra passes, which is acceptable for a tool that generates clips.

A test should use the sparse buffer at -12 dB and check that its RMS is within about 0.02 dB of the target and its peak below 0.89. The steady buffer should still come out as a plain scaling of its input. The same sparse buffer at -10 dB should finish with finite samples and no peak above the ceiling, which pins down the bounded case.

@@ -4,7 +4,8 @@
  * they are given. The only randomness comes from the Rng passed by reference, so the order in
  * which noise is drawn from one generator decides the samples. Oscillators read their pitch from a
  * buffer such as Glide or Constant returns. Normalise belongs at the end of a chain, since gain or
- * mixing after it can lift peaks over its ceiling.
+ * mixing after it can lift peaks over its ceiling. Within a bound, it makes up for the loudness
+ * that its own limiter takes away.
  */
 #include "synth.h"
 
@@ -297,6 +298,23 @@
 }
 
 namespace {
+// The most that Normalise may raise its first gain to win back what the limiter took: a factor of
+// 2, about 6 dB. Without a bound, a target beyond the ceiling's reach would flatten the clip.
+constexpr float kMaxMakeUp = 2.0f;
+constexpr int kMakeUpPasses = 16;
+// Within 0.1% of the target, about 0.01 dB, is close enough to stop.
+constexpr float kLoudEnough = 0.999f;
+
+// Soft knee from 60% of the ceiling: transients are rounded, never clipped.
+float SoftLimit(float s, float ceiling) {
+    const float knee = 0.6f * ceiling, room = ceiling - knee;
+    // With a ceiling of 0.89 the knee is 0.534 and room 0.356, so a sample at 0.89 becomes
+    // 0.534 + 0.356 * tanh(1), about 0.805. The curve's slope is 1 at the knee, so it joins the
+    // untouched part smoothly.
+    const float a = std::fabs(s);
+    return a > knee ? std::copysign(knee + room * std::tanh((a - knee) / room), s) : s;
+}
+
 // The loudest 100 ms: how loud a clip sounds, short or long.
 float LoudestWindowRms(const Buffer& b) {
     const size_t w = std::min(b.size(), static_cast<size_t>(Samples(0.1f)));
@@ -311,21 +329,30 @@
     }
     return static_cast<float>(std::sqrt(std::max(best, 0.0) / static_cast<double>(w)));
 }
+
+// Overwrites dst, which must be as long as src, with src scaled and then limited.
+void ScaleAndLimit(const Buffer& src, float gain, float ceiling, Buffer& dst) {
+    for (size_t i = 0; i < src.size(); ++i) dst[i] = SoftLimit(src[i] * gain, ceiling);
+}
 }  // namespace
 
 void Normalise(Buffer& b, float rmsDb, float peakCeiling) {
     const float loud = LoudestWindowRms(b);
     // A silent buffer is left alone, since the gain below would divide by zero.
     if (loud <= 0) return;
-    Scale(b, std::pow(10.0f, rmsDb / 20) / loud);
-    // Soft knee from 60% of the ceiling: transients are rounded, never clipped.
-    const float knee = 0.6f * peakCeiling, room = peakCeiling - knee;
-    // With the default ceiling of 0.89 the knee is 0.534 and room 0.356, so a sample at 0.89
-    // becomes 0.534 + 0.356 * tanh(1), about 0.805. The curve's slope is 1 at the knee, so it
-    // joins the untouched part smoothly.
-    for (float& s : b) {
-        float a = std::fabs(s);
-        if (a > knee) s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
+    const float target = std::pow(10.0f, rmsDb / 20);
+    float gain = target / loud;
+    const float maxGain = gain * kMaxMakeUp;
+    // Every pass starts from the unlimited samples, so the knee is never applied twice.
+    const Buffer src = b;
+    ScaleAndLimit(src, gain, peakCeiling, b);
+    for (int pass = 0; pass < kMakeUpPasses && gain < maxGain; ++pass) {
+        const float limited = LoudestWindowRms(b);
+        if (limited >= target * kLoudEnough) break;
+        // The limiter only flattens, so loudness grows no faster than gain and this step does not
+        // overshoot the target.
+        gain = std::min(gain * target / limited, maxGain);
+        ScaleAndLimit(src, gain, peakCeiling, b);
     }
 }
 
